In the QoS rule list, a rule whose protocol is "Other" does not show its protocol number. The last column also runs both hosts' ports together, so it is hard to tell which ports belong to which host. Hovering over a listed rule should show the protocol with its number and each host with its own ports. The column texts should stay as they are.

Each named rule becomes one row of `LV_QosRulesUser`. The last column of that row is the `QcProtocolType` text, a space, the first host's port text, another space and the second host's port text. The `QcProtocol` cell, which holds the protocol number, is never used when the row is built. A rule stored as "Other" with number 47 therefore reads as "Other" plus whatever the port texts are, and two such rules with different numbers can look the same. The number can probably be seen only by selecting the rule so that it loads into the edit controls, which is a clumsy way to look something up.

The ports have a similar problem. Take a TCP rule with number 6, port 80 on host one and port 8080 on host two, and assume `QosPortsText` gives a single port as its plain number. The column reads "TCP 80 8080", and nothing says which port belongs to which host. If only one host has ports and the other text is empty, the only clue is an extra space.

I could put the number and labels into the column itself, but that makes a long text longer and changes what the list displays. A separate number column would mean changing the form and the column widths as well. A tool tip leaves all five texts alone and has room for a line per host. For the TCP rule it reads "Protocol: TCP (6)", then "Host one: " with its addresses and ", ports 80", then "Host two: " with its addresses and ", ports 8080". For the other example the first line is "Protocol: Other (47)". I set the same tip on every column, so it does not matter where the pointer rests.

The host and port texts are now needed twice, so I compute them once in the loop and give the same strings to the row and to `ruleToolTip`. That way the tip cannot word an address differently from the column. The calls to `QosHostText` keep their arguments, including `false` for host one and `true` for host two, so an unset address reads the same in both. Ports appear in the tip only when `QosProtocolHasPorts` accepts the protocol and the port text is not empty, because leftover port values mean nothing for a protocol without ports. An empty number cell gives no parentheses. The tip leaves out the rule name, which is already in the first column.

A test should load a table with an "Other" rule and check that its number is in the tip of every column. A second rule with different ports on each host should show each port text on the right line. The test should also check that the five column texts are unchanged and that a protocol without ports gets no ", ports " in its tip. The exact form of the port text for a range or an unset port comes from `QosPortsText`, so I still have to check it before fixing expected strings.

@@ -39,6 +39,25 @@
 constexpr int kRowRole = Qt::UserRole; // the rule's row in the device's table
 // Position in CB_ApMode; in that mode the QoS enable combo is disabled.
 constexpr int kClientModeIndex = 3;    // "Wireless Client"
+
+// The tip over a listed rule. The protocol column shows no protocol number and runs both hosts'
+// ports together; here the number is given and each host has a line with its own ports.
+QString ruleToolTip(const QTreeWidgetItem *rule, QString hostOne, const QString &portsOne, QString hostTwo,
+                    const QString &portsTwo)
+{
+    const QString type = rule->text(QcProtocolType);
+    const QString number = rule->text(QcProtocol);
+    QString protocol = QStringLiteral("Protocol: ") + type;
+    if (!number.isEmpty())
+        protocol += QStringLiteral(" (") + number + u')';
+    // Ports left in the row mean nothing for a protocol without ports.
+    const bool hasPorts = QosProtocolHasPorts(type);
+    if (hasPorts && !portsOne.isEmpty())
+        hostOne += QStringLiteral(", ports ") + portsOne;
+    if (hasPorts && !portsTwo.isEmpty())
+        hostTwo += QStringLiteral(", ports ") + portsTwo;
+    return protocol + QStringLiteral("\nHost one: ") + hostOne + QStringLiteral("\nHost two: ") + hostTwo;
+}
 
 } // namespace
 
@@ -180,14 +199,18 @@
         const QTreeWidgetItem *rule = table->topLevelItem(row);
         if (rule->text(QcName).isEmpty())
             continue;
+        const QString hostOne = QosHostText(rule->text(QcIpFrom1), rule->text(QcIpTo1), false);
+        const QString hostTwo = QosHostText(rule->text(QcIpFrom2), rule->text(QcIpTo2), true);
+        const QString portsOne = QosPortsText(rule->text(QcPortFrom1), rule->text(QcPortTo1));
+        const QString portsTwo = QosPortsText(rule->text(QcPortFrom2), rule->text(QcPortTo2));
         // Joins the protocol text and both port ranges with spaces.
-        const QString protocol = rule->text(QcProtocolType) + u' '
-                                 + QosPortsText(rule->text(QcPortFrom1), rule->text(QcPortTo1)) + u' '
-                                 + QosPortsText(rule->text(QcPortFrom2), rule->text(QcPortTo2));
+        const QString protocol = rule->text(QcProtocolType) + u' ' + portsOne + u' ' + portsTwo;
         auto *shown = new QTreeWidgetItem(ui->LV_QosRulesUser,
-                                          {rule->text(QcName), rule->text(QcPriority),
-                                           QosHostText(rule->text(QcIpFrom1), rule->text(QcIpTo1), false),
-                                           QosHostText(rule->text(QcIpFrom2), rule->text(QcIpTo2), true), protocol});
+                                          {rule->text(QcName), rule->text(QcPriority), hostOne, hostTwo, protocol});
+        // The same tip on every column, so it shows wherever the pointer rests on the row.
+        const QString tip = ruleToolTip(rule, hostOne, portsOne, hostTwo, portsTwo);
+        for (int c = 0; c < shown->columnCount(); ++c)
+            shown->setToolTip(c, tip);
         shown->setFlags(shown->flags() | Qt::ItemIsUserCheckable);
         // Checked exactly when the state reads "Enable"; Save later writes the marks back.
         shown->setCheckState(0, rule->text(QcState) == kEnable ? Qt::Checked : Qt::Unchecked);
